The redaction fuzz target tests `redacted_error`, the form meant for the log, only against the error text in the fuzz input, and that text rarely happens to quote the configuration. Quoted parts are tried only alone and only through `redacted`. Have the target also exercise both functions on errors certain to quote a hidden part: alone, surrounded by other bytes, and around the point where reading stops. It should also confirm that no part is below the documented minimum length. Existing checks must stay as strict.

The target splits its input into a configuration and an error, reads `parts` with `configuration_parts`, and compares `redacted(error, parts)` with the plain search and with `redacted_error(error, config)`. That comparison is sound, but it says little unless the error really contains something from the configuration. A mutator has to copy at least four matching bytes to the other side of the 0x01 byte before anything is hidden, so many inputs probably compare two texts in which nothing was replaced.

The loop at the end makes up for this by using each part as an error of its own, but it calls only `redacted`. `redacted_error` is the function documented as serving the log, and it is described as never holding the parts that cannot occur in the error. That filtering is where a mistake could drop a part that does occur, so it needs errors that are certain to contain one. A part that is the whole text also never tests a match starting after position 0, nor what happens to the bytes around it.

Surrounding a part with ordinary text would make the expected result hard to state. Another part could begin in the prefix and consume the start of the quoted one, or a longer part could match across its end. I therefore want a separator that no part can contain. The target already returns early unless the configuration is valid UTF-8, and the byte 0xFF never occurs in valid UTF-8, so 0xFF works. With it on both sides, the only match covering the quoted part is the part itself, and the result is exactly 0xFF, `[hidden]`, 0xFF. I check directly that no part contains that byte, because the expected values rest on it, and I check `MIN_HIDDEN_LENGTH` in the same loop.

Take the configuration `DNS = resolver-one`, whose value `resolver-one` is 12 bytes long. Today the loop asks only that `redacted` turns `resolver-one` into `[hidden]`. With the new checks `redacted_error` must give `[hidden]` for it as well, and both functions must turn the 14-byte text made of 0xFF, `resolver-one` and 0xFF into 0xFF, `[hidden]`, 0xFF. The surrounded case needs `part.size() + 2 <= MAX_REDACTED_INPUT`, since otherwise the closing byte would lie beyond the bytes read and the result would end in `...`.

The other place worth pinning down is the read limit, which is 1024 bytes. If a part begins on the last byte read, it has to be hidden whole, and the text after it becomes `...`. If it begins one byte later, the result is the 1024 bytes followed by `...`. For a 12-byte part, the first case is 1023 filler bytes, the part and one more 0xFF, 1036 bytes in all, and the expected text is the filler followed by `[hidden]...`. This relies on the plain search deciding by where a match starts, which should be checked against its loop; the existing comparison already demands the same result from `redacted`.

I considered running `plain_redacted` on every derived text, but exact expected strings are cheaper and judge the result independently of that search. Cost also decides how many parts go to the read limit. `redacted` does a look-up per position and distinct length, and the limit texts exceed 1024 bytes, so trying them for every part could slow the target badly. I use only the first part, skipping it above `MAX_REDACTED_INPUT`, the bound the alone case already has. The fuzzer can vary which part comes first.

I do not rebuild the list of parts here, because `classify_line` is meant to be the one reading of a configuration line and a second reading could drift from it. An empty list leaves the loops with nothing to do and makes the limit check return at once. Whenever there is a part, the configuration is not empty, so the `config.empty()` exception in the existing comparison does not matter for the new calls. That comparison stays as it is, and the opening comment has to describe the wider property.

@@ -2,7 +2,9 @@
 // in request form and an error text, split at the first byte 0x01. What
 // `redacted` shows must be what the plain search shows (every part tried at
 // every position, the longest first), and no part of the configuration it
-// hides may be shown when the error quotes it alone.
+// hides may be shown when the error quotes it, be it alone, between bytes that
+// no configuration holds, or from the last byte read on. `redacted_error` must
+// show the same as `redacted`.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,30 @@
   return out;
 }
 
+// A byte that valid UTF-8 never holds, so that no part of a configuration
+// holds it: between two of them only the part quoted there can match whole.
+constexpr char NEVER_QUOTED = '\xFF';
+
+// Both ways to the log, with the parts given and with the parts read from
+// `config`, must show `expected` for `error`.
+void check_shown(std::string_view error, std::string_view config, const std::vector<std::string>& parts,
+                 std::string_view expected) {
+  FUZZ_CHECK(zelto::redacted(error, parts) == expected);
+  FUZZ_CHECK(zelto::redacted_error(error, config) == expected);
+}
+
+// A part that begins on the last byte read is hidden whole; one that begins
+// right after it is left out. Only the first part is tried: these texts are
+// long, and the fuzzer varies which part comes first.
+void check_at_read_limit(std::string_view config, const std::vector<std::string>& parts) {
+  if (parts.empty() || parts.front().size() > zelto::MAX_REDACTED_INPUT) return;
+  const std::string& part = parts.front();
+  const std::string all_read(zelto::MAX_REDACTED_INPUT, NEVER_QUOTED);
+  const std::string all_but_one = all_read.substr(1);
+  check_shown(all_but_one + part + NEVER_QUOTED, config, parts, all_but_one + "[hidden]...");
+  check_shown(all_read + part, config, parts, all_read + "...");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +73,23 @@
   // Request lines are UTF-8 (the daemon drops any other line).
   if (!zelto::is_valid_utf8(config)) return 0;
   const std::vector<std::string> parts = zelto::configuration_parts(config);
+  for (const std::string& part : parts) {
+    FUZZ_CHECK(part.size() >= zelto::MIN_HIDDEN_LENGTH);
+    FUZZ_CHECK(part.find(NEVER_QUOTED) == std::string::npos);
+  }
   const std::string shown = zelto::redacted(error, parts);
   FUZZ_CHECK(shown == plain_redacted(error, parts));
   FUZZ_CHECK(shown == zelto::redacted_error(error, config) || config.empty());
   // An error that is one part of the configuration, as a tool quoting one
-  // value would give it, shows nothing of it.
+  // value would give it, shows nothing of it; nor does one that has other
+  // bytes around the part, and those bytes stay.
+  const std::string stop(1, NEVER_QUOTED);
   for (const std::string& part : parts) {
-    if (part.size() <= zelto::MAX_REDACTED_INPUT) FUZZ_CHECK(zelto::redacted(part, parts) == "[hidden]");
+    if (part.size() <= zelto::MAX_REDACTED_INPUT) check_shown(part, config, parts, "[hidden]");
+    if (part.size() + 2 <= zelto::MAX_REDACTED_INPUT) {
+      check_shown(stop + part + stop, config, parts, stop + "[hidden]" + stop);
+    }
   }
+  check_at_read_limit(config, parts);
   return 0;
 }
